The data-file fuzz harness sends its input through the save root and the one-integer files, but it does not exercise ProgramFilePath. That function promises to refuse a path that does not fit the caller's buffer instead of cutting it, because a cut path could name another file. The harness should hold it to that promise, using the input as the file name and buffer sizes around the exact fit, and stop with a finding when the promise is broken.

The harness feeds each input to two readers, SetSaveRoot and ReadValue, and its opening comment describes just those two. The same header, lib/system/paths.h, also declares ProgramFilePath with a precise contract: it writes the program's directory followed by the name, and a path that does not fit in `size` bytes gives false and an empty path. A contract about exact lengths is well suited to a fuzzer, because an off-by-one error at the edge of the buffer is easy to make and hard to notice in normal use. At present the harness would not notice one.

The simplest approach is to take a buffer size from the input as well, but then most runs would land far from the interesting length. I prefer to compute the needed length from GetPath(0) plus the name and try four sizes on every input: one byte, one byte short of the fit, the exact fit, and one byte more. This covers both sides of the boundary each time, and the existing corpus bytes keep their meaning for the other two readers. WriteData and ReadData are also candidates, but the header states no contract for them, so I would be guessing what to assert.

Suppose the program's directory is `/tmp/p/`, which is 7 characters, and the input is `a.dat`. Today those bytes only become the contents of the pointer file and of value.dat, where ReadValue gives 0 because they hold no number. With the new check they also become a name. The expected path is `/tmp/p/a.dat`, which is 12 characters and needs 13 bytes with its terminator. Sizes 1 and 12 must return false with an empty path, while sizes 13 and 14 must return true with the whole path.

Fuzz input can contain NUL bytes, and ProgramFilePath takes a C string, so the expected path must stop where the callee stops. For the bytes `ab`, NUL, `cd`, the name is `ab`, the path is `/tmp/p/ab`, and the needed size is 10. I therefore append `name.c_str()` rather than the whole std::string. An empty input leaves just the directory, which ends in a slash, so the size that is one byte short is still at least 1. A size of zero never occurs, which matters because an empty path cannot be stored in no bytes.

The buffer is a std::vector<char> of exactly the size passed, so that a memory checker can catch a write beyond it. A std::string would hide a one-byte overrun in its own terminator. The vector starts filled with `?`, so a refusal that leaves the buffer untouched is also detected. For a written path I compare the terminator too, using memcmp over the needed length.

GetPath returns a shared buffer, so I copy its result into a std::string before calling anything else. The check runs after the data root is back in place, and GetPath(0) gives the program's directory whatever the save root is. One point still has to be checked in the implementation: that ProgramFilePath has no smaller inner limit of its own. The header mentions none, so a refusal of a path that fits would be a genuine finding.

@@ -1,8 +1,9 @@
 // Fuzz harness: the data files, through real files as the library reads
-// them: the input is the save-root pointer file (SetSaveRoot) and a
-// one-integer data file (ReadValue). Besides memory errors it checks that the
-// save root is one line that fits its buffer, and that the value read is
-// written back and read again unchanged.
+// them: the input is the save-root pointer file (SetSaveRoot), a one-integer
+// data file (ReadValue) and a name in the program's directory
+// (ProgramFilePath). Besides memory errors it checks that the save root is one
+// line that fits its buffer, that the value read is written back and read
+// again unchanged, and that a program file's path is whole or refused.
 // options: -max_len=512
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/input_files.h"
 #include "lib/system/paths.h"
@@ -34,6 +36,26 @@
     return dir;
 }
 
+// ProgramFilePath around the exact fit, with the input up to its first NUL as
+// the name. The buffer is as long as the size passed, so that a write past it
+// is a memory error.
+void CheckProgramFilePath(const std::uint8_t* data, std::size_t size) {
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    const std::string expected = std::string(ymSystem::GetPath(0)) + name.c_str();
+    const std::size_t needed = expected.size() + 1;
+    for (const std::size_t room : {std::size_t{1}, needed - 1, needed, needed + 1}) {
+        std::vector<char> path(room, '?');
+        const bool written = ymSystem::ProgramFilePath(path.data(), path.size(), name.c_str());
+        if (written != (room >= needed)) {
+            fuzz::Broken("a path refused that fits, or taken that does not");
+        }
+        if (written && std::memcmp(path.data(), expected.c_str(), needed) != 0) {
+            fuzz::Broken("a program file's path that is not directory and name");
+        }
+        if (!written && path[0] != '\0') fuzz::Broken("a refused path that is not empty");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +71,8 @@
     if (ymSystem::SetSaveRoot("data-root.txt") == nullptr) fuzz::Broken("the data root is gone");
     if (dataDir != ymSystem::GetPath(1)) fuzz::Broken("the data directory moved");
 
+    CheckProgramFilePath(data, size);
+
     fuzz::WriteWholeFile(dataDir + "value.dat", data, size);
     const int value = ymSystem::ReadValue("value.dat");
     ymSystem::WriteValue("value.dat", value);
